A plain window, not a QDialog, run through ShowModal does not stay modal reliably. Minimising it can end the run while it is still open, and one already on screen leaves other windows usable. Both should block until it is really hidden, closed or destroyed; a brief reappearance is acceptable.

For a window that is not a QDialog, ShowModal sets Qt::ApplicationModal and relies on a local event loop, which HideWatcher quits on a QEvent::Hide. HideWatcher looks only at the event type. Qt also delivers Hide events that come from the window system, and its documentation gives minimising a top-level window as the case. Such an event is marked spontaneous, and the window is still open when it arrives. ShowModal's contract is to return when the window is closed or hidden, so a caller that gets control back after a minimise carries on too early.

The second fault lies in how modality is applied. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. ShowModal calls setWindowModality without checking visibility, so a window that is already open keeps its old behaviour towards other windows, although the local loop is running.

For the first fault I test event->spontaneous() in the filter. Hiding or closing a widget through Qt sends a Hide event that is not spontaneous, and this includes the title bar's close button, because Qt answers an accepted close by hiding the widget itself. Watching for QEvent::Close instead would miss a plain hide(). For the second fault I hide the window before changing its modality, and leave the showing to the existing code. This happens only when the window is visible and its modality is not yet Qt::ApplicationModal, so a fresh window sees no extra hide. The cost is that an open window may flicker and that its own hideEvent runs once. The filter is installed after this hide, so the hide cannot be mistaken for the end of the run.

Take a spontaneous Hide during a run: at present it calls loop_->quit(), whereas with the change the loop continues until a later hide() or close() quits it. Take a visible window whose modality is Qt::NonModal: at present the property changes but other windows still take input, whereas with the change the window is hidden first and comes back application-modal. A test should open a plain QWidget, pass it to ShowModal, check from a timer that QApplication::activeModalWidget() is that widget, and then close it so that the call returns 0. The minimise case depends on the platform plugin, so it probably needs a check on a real desktop as well.

@@ -50,12 +50,14 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Ends a modal run when the window it watches is hidden or closed.
+// Ends a modal run when the window it watches is hidden or closed. A
+// spontaneous hide comes from the window system, as when the window is
+// minimised: the window is still open then, and the run goes on.
 class HideWatcher : public QObject {
  public:
   explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_->quit();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
     return QObject::eventFilter(watched, event);
   }
 
@@ -380,10 +382,15 @@
   if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
 
   // Any other window: shown application-modal, with a local event loop that runs
-  // until the window is hidden, closed or destroyed.
+  // until the window is hidden, closed or destroyed; a minimised window is
+  // still open and keeps the loop running.
   QPointer<QWidget> guard(window);
   if (!window->isWindow()) window->setWindowFlag(Qt::Window, true);
   const Qt::WindowModality before = window->windowModality();
+  // Qt applies a new modality only when the window is next shown: one that is
+  // on the screen already is hidden first, or the other windows would go on
+  // taking input beside it.
+  if (window->isVisible() && before != Qt::ApplicationModal) window->hide();
   window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   HideWatcher watcher(&loop);
